When a looped check in the address navigation tests fails, its output is hard to match to a case. The plain-file step table is written in hexadecimal, but failures print decimal addresses and a bare step number, and the scroll bar check does not say which case it belongs to. The small-document, unknown-code and three-line wheel loops have similar gaps. Failures in these loops should identify the step or notch and give addresses in hexadecimal. The unknown-code test should also show which code produced the wrong number of messages. Existing expectations must stay as strict as they are.

The text that matters in a test file is what it prints when a check fails, and here that text does not match the way the cases are written. The step table lists addresses such as 0x5000 and 0x4FF0, and its codes are names such as `StepMinus1Block`. A failing `EXPECT_EQ` on two `int` values prints both in decimal, and the message appended to it streams `c.code` and `c.from` as plain integers. Whoever reads the failure has to convert the numbers and look up the code before finding the row.

Take the case that steps `StepMinus1` from 0x5000 and expects 0x4FFF. If the step did nothing, the present output would compare 20480 with 20479 and add "from 20480" after a numeric code. None of those numbers appears in the table in that form. The output I want says that the address is 00005000, that 00004fff was expected, and that the case is `StepMinus1` from 00005000.

The scroll bar check in the same loop is worse, because it has no message at all. It expects `c.expected / 256`, and three rows of the table, those ending at 0x4F00, 0x4FF0 and 0x4FFF, all expect position 79. A failure that only says 79 was wanted cannot tell those rows apart. The `ASSERT_EQ` after the jump has the same problem, since most cases start from 0x5000.

The other loops have smaller versions of this. The small-document loop appends only the bare code, with no word saying what the number is. The unknown-code loop appends nothing, so an address failure there does not say which of the seven codes caused it. Its message check runs once after the loop, so a missing or doubled message shows up only as a wrong list, with no link to a code. The wheel test collects seven addresses and compares two vectors, which print as rows of decimal numbers such as 66304 and 67072.

I limit the work to checks that run in these loops, plus the plain checks that directly follow two of them. In straight-line test code the reported line already identifies the step, so the notation matters less there. In a loop one line stands for many cases, and the text has to do the identifying.

For the addresses I add a small helper, `AtAddress`, which returns a `::testing::AssertionResult`. It compares the workspace address with the expected one as integers and builds text only on failure, using `FormatAddressText`. That function gives eight lower-case hexadecimal digits, the same form as the jump dialog's initial text, so I need no new formatting code. `EXPECT_TRUE` prints the message of a failed assertion result, so the two addresses appear without anything being streamed at each call.

A shorter way would be to compare two `FormatAddressText` strings with `EXPECT_EQ`. I prefer not to, because every address check would then depend on the formatter being right, and a formatter that gave the same text for two addresses could hide a navigation fault. With the helper, the formatter affects only the wording. Streaming `std::hex` into the existing messages would not help either, since the two values that `EXPECT_EQ` prints itself would still be decimal.

For the step table, each case gets a `name` next to its code, and the loop opens with a `SCOPED_TRACE` made from that name and the starting address. A trace covers everything in its scope, so the jump assertion, the address check and the scroll bar check are all labelled at once. The name repeats the constant in each row, which is a small cost. A stringising macro would avoid the repetition, but it would make a plain table harder to read. A parameterised test would also label each case, but it would change how this test is named and run, only to improve its output.

The unknown-code loop also gets a trace, with the numeric code, because these codes have no names by design. I also count the messages inside the loop: after each code, `view.messages.size()` must equal the number of codes tried so far. This follows from what the test already states, that each unknown code adds one message, and from what the editor promises for `AddrStep`. The comparison with seven copies of "Unknown Address Type." stays after the loop, because the size says nothing about the wording.

For the wheel, I put the expected addresses into the loop itself. The list still holds seven values, so the wheel still turns seven notches, and each address is checked right after its notch instead of at the end. If the second notch wrongly moved the page, the present output would show two vectors to compare by eye. The new output would say that the address is 00010600, that 00010300 was expected, and that it happened at notch 2. Later notches would probably fail too, but the first failure points at the cause. The comment about notches 1, 4 and 7 moves above the loop, where it explains the list. The check after the three notches back uses the same helper, so the whole test reports addresses in one form.

The edge cases are mostly about strictness. The jump assertion must remain fatal, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`; otherwise a failed jump would let the step run from the wrong address and report a second, misleading failure. The jump to 0x7FFFFFFF on the small document still expects exactly 0. `FormatAddressText` takes an `int32_t`, which fits the `int` that `Address()` returns, so nothing is narrowed in the message.

No expected address, scroll position or message text changes, and the table keeps its fifteen cases in the same order. What still has to be pinned down is therefore already in the tests: the same addresses after the same actions, now with the message count checked after each unknown code. No includes are needed beyond what the test already uses, because the formatter is called elsewhere in these tests and the assertion types come from GoogleTest.

@@ -18,9 +18,20 @@
 
 using EditorNavigation = EditorTest;
 
-// One navigation case: the step code, the address to jump to first, and the address expected after
-// the step.
+// Whether the workspace is at the expected address. A failure gives both addresses in hexadecimal,
+// as the jump dialog writes them, so that they can be found among a loop's cases.
+::testing::AssertionResult AtAddress(const Editor& e, int expected) {
+    const int address = e.Space().Address();
+    if (address == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the address is " << FormatAddressText(address)
+                                         << ", expected " << FormatAddressText(expected);
+}
+
+// One navigation case: the step code's name for failure messages, the step code, the address to
+// jump to first, and the address expected after the step.
 struct StepCase {
+    const char* name;
     int code;
     int from;
     int expected;
@@ -35,29 +46,30 @@
     // and the wheel steps move 3 rows. Any step that would pass the start stops at 0, and any step
     // that would pass the last full page stops at 0xF000 (65536 - 4096).
     const StepCase cases[] = {
-        {StepFirst, 0x5000, 0},
-        {StepMinus100Blocks, 0x5000, 0x4000},
-        {StepMinus100Blocks, 0x0800, 0},
-        {StepMinus10Blocks, 0x5000, 0x4F00},
-        {StepMinus1Block, 0x5000, 0x4FF0},
-        {StepMinus1, 0x5000, 0x4FFF},
-        {StepMinus1, 0, 0},
-        {StepPlus1, 0x5000, 0x5001},
-        {StepPlus1Block, 0x5000, 0x5010},
-        {StepPlus10Blocks, 0x5000, 0x5100},
-        {StepPlus100Blocks, 0x5000, 0x6000},
-        {StepPlus100Blocks, 0xE800, 0xF000},
-        {StepLast, 0x5000, 0xF000},
-        {StepWheelUp, 0x5000, 0x5000 - 3 * 256},
-        {StepWheelDown, 0x5000, 0x5000 + 3 * 256},
+        {"StepFirst", StepFirst, 0x5000, 0},
+        {"StepMinus100Blocks", StepMinus100Blocks, 0x5000, 0x4000},
+        {"StepMinus100Blocks", StepMinus100Blocks, 0x0800, 0},
+        {"StepMinus10Blocks", StepMinus10Blocks, 0x5000, 0x4F00},
+        {"StepMinus1Block", StepMinus1Block, 0x5000, 0x4FF0},
+        {"StepMinus1", StepMinus1, 0x5000, 0x4FFF},
+        {"StepMinus1", StepMinus1, 0, 0},
+        {"StepPlus1", StepPlus1, 0x5000, 0x5001},
+        {"StepPlus1Block", StepPlus1Block, 0x5000, 0x5010},
+        {"StepPlus10Blocks", StepPlus10Blocks, 0x5000, 0x5100},
+        {"StepPlus100Blocks", StepPlus100Blocks, 0x5000, 0x6000},
+        {"StepPlus100Blocks", StepPlus100Blocks, 0xE800, 0xF000},
+        {"StepLast", StepLast, 0x5000, 0xF000},
+        {"StepWheelUp", StepWheelUp, 0x5000, 0x5000 - 3 * 256},
+        {"StepWheelDown", StepWheelDown, 0x5000, 0x5000 + 3 * 256},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + FormatAddressText(c.from));
         // The jump goes first, so each case starts from its own address whatever the previous case
         // left behind.
         e.AddrJump(c.from);
-        ASSERT_EQ(e.Space().Address(), c.from);
+        ASSERT_TRUE(AtAddress(e, c.from));
         e.AddrStep(c.code);
-        EXPECT_EQ(e.Space().Address(), c.expected) << "code " << c.code << " from " << c.from;
+        EXPECT_TRUE(AtAddress(e, c.expected));
         // The scroll bar counts rows of 256 bytes, so its position is the address divided by 256.
         EXPECT_EQ(view.positions[ScrollBarId::Chr], c.expected / 256);
     }
@@ -135,10 +147,10 @@
     // 0.
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 64}) {
         e.AddrStep(code);
-        EXPECT_EQ(e.Space().Address(), 0) << code;
+        EXPECT_TRUE(AtAddress(e, 0)) << "step code " << code;
     }
     e.AddrJump(0x7FFFFFFF);
-    EXPECT_EQ(e.Space().Address(), 0);
+    EXPECT_TRUE(AtAddress(e, 0));
 }
 
 TEST_F(EditorNavigation, AnUnknownStepCodeShowsAMessageAndStays) {
@@ -147,9 +159,13 @@
     e.AddrJump(0x1234);
     // Each unknown code leaves the address as it was and adds one message, which makes seven
     // messages.
+    size_t shown = 0;
     for (int code : {0, 11, 15, 18, 63, 65, -1}) {
+        SCOPED_TRACE("step code " + std::to_string(code));
         e.AddrStep(code);
-        EXPECT_EQ(e.Space().Address(), 0x1234);
+        ++shown;
+        EXPECT_TRUE(AtAddress(e, 0x1234));
+        EXPECT_EQ(view.messages.size(), shown);
     }
     EXPECT_EQ(view.messages, std::vector<std::string>(7, "Unknown Address Type."));
 }
@@ -254,20 +270,19 @@
     // The second argument to Start sets the wheel line count the editor uses.
     Editor& e = Start({rom}, 3);
     e.AddrJump(0x10000);
-    std::vector<int> addresses;
-    for (int notch = 0; notch < 7; ++notch) {
+    // Notches 1, 4 and 7 act, each moving 3 rows of 256 bytes.
+    int notch = 0;
+    for (int expected : {0x10300, 0x10300, 0x10300, 0x10600, 0x10600, 0x10600, 0x10900}) {
+        ++notch;
         e.MouseWheel(+1, WheelTarget::Other);
-        addresses.push_back(e.Space().Address());
+        EXPECT_TRUE(AtAddress(e, expected)) << "notch " << notch;
     }
-    // Notches 1, 4 and 7 act, each moving 3 rows of 256 bytes.
-    EXPECT_EQ(addresses,
-              (std::vector<int>{0x10300, 0x10300, 0x10300, 0x10600, 0x10600, 0x10600, 0x10900}));
     // After seven notches, three notches the other way make one move of 3 rows, from 0x10900 back
     // to 0x10600.
     e.MouseWheel(-1, WheelTarget::Other);
     e.MouseWheel(-1, WheelTarget::Other);
     e.MouseWheel(-1, WheelTarget::Other);
-    EXPECT_EQ(e.Space().Address(), 0x10600);
+    EXPECT_TRUE(AtAddress(e, 0x10600));
 }
 
 TEST_F(EditorNavigation, ZeroWheelLinesCountAsOne) {
